The tests for archives read beside their record.dat repeat the same read-and-compare steps in three places, and the copies do not check the same things. Only the cases with a healthy record.dat verify that the archive and record.dat are left untouched and that a record keeps its stored category. The cases with a missing or damaged record.dat skip those checks. Please reduce the repetition so that every archive case is held to the same expectations, keep all present checks, and make a failure show which situation it belongs to.

The fixture reads an archive in three situations: next to a good record.dat in the table-driven loop, with no record.dat at all, and next to a record.dat cut short. Each one calls `ReadMemoFile`, compares `archiveCategory`, and compares the result of `Categories` with a vector of two equal names. These steps are written out three times, so nothing keeps the three versions in agreement.

They have already drifted apart. The loop takes the bytes of the archive and of record.dat before the read and compares them afterwards, and it checks that `file.records[0]->Category()` is still 0. The other two situations do neither. Yet a damaged record.dat is exactly where code might be tempted to repair or rewrite something, so the guarantee that reading changes no file matters there at least as much.

I want one fixture function that performs the read and states the whole expectation, given the path, the expected index and the expected category name. The alternative is to copy the missing comparisons into the second test, but that would add two more copies of the same block, and the next check someone thinks of would again reach only some of them. With one function, a new expectation applies to every archive case at once.

The function has to fill a `MemoFile` that the caller owns. `MemoFile` contains a `CPCategoryTable`, whose copy operations are deleted, so the structure cannot be returned by value from a named local. An output parameter also matches the shape of `ReadMemoFile` itself. The caller needs the object afterwards in one place, because the case without a record.dat also checks that `hasCategories` is false. I keep that check in the test and do not generalise it, since the flag's value in the other situations is not something the present checks establish.

Moving an `ASSERT_EQ` into a function changes its reach: it leaves only that function, not the test. Today a failed read ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to preserve that. Sharing the function also means that a non-fatal failure is reported at a line inside it, whichever situation caused it. The loop already has a `SCOPED_TRACE` with the file name, and I give the two situations of the second test their own trace, each in its own block so that the first trace does not leak into the second.

The present `Categories` sets `file.memos` to two strings and then asks for an exchange memo for each record, however many records there are. A wrong count would show up only in the final vector comparison, after `MemoFileExchangeMemo` has been called for a record that may have no memo. I assert the record count against the number of memos first, and then check each record in turn. That also widens the stored-category check from the first record to both of them, which is safe because `WriteArchive` writes both images with category 0.

The texts "first" and "second" are currently spelled in `WriteArchive` and again in `Categories`. I keep them once, in the fixture, and build each image from the text plus a terminating NUL. For "first" the data is still 6 bytes and for "second" still 7, so the archives have the same content as before. The record ids 7 and 9 and the flag 0x04 stay as they are.

The path of record.dat is also assembled by hand wherever it is needed. `TempDir` already offers `Join`, so the fixture can hold the finished path once, and the archive path can come from the same call. In `WriteRecordDat` the block length is given as 56 + 276 in the header while 276 appears twice more in the block. I take these from the sizes of the byte vectors instead. The table is 276 bytes and the block 332, so the header field keeps its value. I deliberately do not use the store's own size constants, because the byte builders are meant to stay independent of the store's code.

Take Business.ARC next to a record.dat with the categories Unfiled and Business. The file is 84 + 56 + 276 = 416 bytes long, and the test cuts it to 240, which is 100 bytes into the table. Under the present lines the read must give `archiveCategory` -1 and two memos in Unfiled, and a reader that rewrote the 240 bytes would still pass. Under the new lines the same read must also leave those 240 bytes and the archive as they were, and both records must keep category 0. The cut itself becomes a single `std::filesystem::resize_file` call in place of a read, a resize and a write.

The case without a record.dat needs one extra thought. `ReadFileBytes` gives an empty vector for a missing file, so comparing bytes before and after would not notice an empty record.dat being created. I therefore also check that the file still does not exist after the read. This follows from the contract of `ReadMemoFile`, which says that the neighbouring table is only read.

No production code is involved, and the added expectations follow from what `ReadMemoFile` documents, so I expect them to hold with the program as it stands. The names of both tests stay, which keeps any filter on them working. What the suite should pin down afterwards is simple: whatever state record.dat is in, reading an archive files its exchange memos under the expected name and leaves the stored records and files alone.

@@ -24,33 +24,49 @@
 class ArchiveBesideRecordFile : public ::testing::Test {
  protected:
   TempDir temp_{"memo-file"};  // removed after the test
-  const std::string dir_ = temp_.path();
+  const std::string recordDat_ = temp_.Join("record.dat");
+  // The memos of every archive written here, in file order.
+  const std::vector<std::string> memos_ = {"first", "second"};
 
   // record.dat with these categories (index order; "" unused) and no records.
   void WriteRecordDat(const std::vector<std::string>& names) {
     std::vector<std::uint8_t> ids;
     for (std::size_t i = 0; i < names.size(); ++i) ids.push_back(static_cast<std::uint8_t>(i));
     const Bytes table = CategoryTableBytes(names, ids);
-    Bytes file = Header(HeaderFields{}, 0, 56 + 276, 0);
-    Append(file, InfoBlockBytes("TallimorDB", 276, table, 276));
-    WriteFileBytes(dir_ + "/record.dat", file);
+    const auto tableSize = static_cast<std::uint32_t>(table.size());
+    const Bytes appInfo = InfoBlockBytes("TallimorDB", tableSize, table, tableSize);
+    Bytes file = Header(HeaderFields{}, 0, static_cast<std::uint32_t>(appInfo.size()), 0);
+    Append(file, appInfo);
+    WriteFileBytes(recordDat_, file);
   }
   // An archive as the HotSync writes it: no info blocks, records filed at index 0.
   std::string WriteArchive(const std::string& name) {
     Bytes file = Header(HeaderFields{}, 2, 0, 0);
-    Append(file, RecordImageBytes(7, 0x04, 0, std::string("first\0", 6)));
-    Append(file, RecordImageBytes(9, 0x04, 0, std::string("second\0", 7)));
-    const std::string path = dir_ + "/" + name;
+    Append(file, RecordImageBytes(7, 0x04, 0, memos_[0] + '\0'));
+    Append(file, RecordImageBytes(9, 0x04, 0, memos_[1] + '\0'));
+    const std::string path = temp_.Join(name);
     WriteFileBytes(path, file);
     return path;
   }
-  // The category of each record's exchange memo (the memos as stored, unprotected).
-  static std::vector<std::string> Categories(MemoFile& file) {
-    file.memos = {"first", "second"};
-    std::vector<std::string> names;
+  // Reads the archive at `path` into `file` and expects its memos to be filed at `index`
+  // of record.dat's table (-1: no such category), each exchange memo under the name
+  // `category`. The records stay as stored: only the exchange memos are filed. Neither
+  // the archive nor record.dat is changed by the reading.
+  void ExpectFiled(const std::string& path, int index, const std::string& category, MemoFile& file) {
+    const Bytes archiveBefore = ReadFileBytes(path);
+    const Bytes recordDatBefore = ReadFileBytes(recordDat_);
+    ASSERT_EQ(ReadMemoFile(path, file), kOk);
+    EXPECT_EQ(file.archiveCategory, index);
+    ASSERT_EQ(file.records.size(), memos_.size());
+    file.memos = memos_;  // as stored, unprotected
     bool lossy = false;
-    for (std::size_t i = 0; i < file.records.size(); ++i) names.push_back(MemoFileExchangeMemo(file, i, &lossy).category);
-    return names;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(MemoFileExchangeMemo(file, i, &lossy).category, category);
+      EXPECT_EQ(file.records[i]->Category(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(path), archiveBefore);
+    EXPECT_EQ(ReadFileBytes(recordDat_), recordDatBefore);
   }
 };
 
@@ -71,37 +87,29 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::string path = WriteArchive(c.file);
-    const Bytes before = ReadFileBytes(path);
-    const Bytes recordBefore = ReadFileBytes(dir_ + "/record.dat");
     MemoFile file;
-    ASSERT_EQ(ReadMemoFile(path, file), kOk);
-    EXPECT_EQ(file.archiveCategory, c.index);
-    EXPECT_EQ(Categories(file), std::vector<std::string>(2, c.category));
-    // The records stay as stored: only the exchange memos are filed.
-    EXPECT_EQ(file.records[0]->Category(), 0);
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(ReadFileBytes(dir_ + "/record.dat"), recordBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(path, c.index, c.category, file));
     std::filesystem::remove(path);
   }
 }
 
 TEST_F(ArchiveBesideRecordFile, WithoutARecordDatOrWithADamagedOneTheMemosAreUnfiled) {
   const std::string path = WriteArchive("Business.ARC");
-  MemoFile alone;
-  ASSERT_EQ(ReadMemoFile(path, alone), kOk);
-  EXPECT_EQ(alone.archiveCategory, -1);
-  EXPECT_FALSE(alone.hasCategories);
-  EXPECT_EQ(Categories(alone), std::vector<std::string>(2, kUnfiledCategoryName));
-
-  // A record.dat cut inside its category table names nothing.
-  WriteRecordDat({"Unfiled", "Business"});
-  Bytes cut = ReadFileBytes(dir_ + "/record.dat");
-  cut.resize(84 + 56 + 100);
-  WriteFileBytes(dir_ + "/record.dat", cut);
-  MemoFile damaged;
-  ASSERT_EQ(ReadMemoFile(path, damaged), kOk);
-  EXPECT_EQ(damaged.archiveCategory, -1);
-  EXPECT_EQ(Categories(damaged), std::vector<std::string>(2, kUnfiledCategoryName));
+  {
+    SCOPED_TRACE("no record.dat");
+    MemoFile alone;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(path, -1, kUnfiledCategoryName, alone));
+    EXPECT_FALSE(alone.hasCategories);
+    EXPECT_FALSE(std::filesystem::exists(recordDat_));
+  }
+  {
+    // A record.dat cut inside its category table names nothing.
+    SCOPED_TRACE("damaged record.dat");
+    WriteRecordDat({"Unfiled", "Business"});
+    std::filesystem::resize_file(recordDat_, 84 + 56 + 100);
+    MemoFile damaged;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(path, -1, kUnfiledCategoryName, damaged));
+  }
 }
 
 }  // namespace
